The SWF writer silently cuts numbers that are too large for their fields. A rectangle size above 31 bits, a tag code above 1023, more than 65535 symbol entries, or a length beyond 32 bits is written as its low bits, and the movie then means something else. A class or ABC name with a NUL inside also ends early. Such calls should fail with `std::invalid_argument` and a message that says what was wrong, leaving the movie built so far untouched. Movies whose values fit must stay byte for byte the same, and `raw` and tag payloads must stay free for malformed fixtures.

The writer turns C++ values into fixed-width SWF fields, and almost every conversion goes through a bare `static_cast`. A value that fits comes out right, but a value that does not fit loses its high bits without any sign. The result is still a well-formed byte buffer, so the mistake only shows up later, when something reads the movie and finds a different structure. For code whose output feeds fixtures and demo data, that is an awkward place to discover a wrong argument.

The tag header shows the problem best. The code sits in the upper 10 bits of a `uint16_t`, so 1023 is the largest code that survives `code << 6`. With code 1024 and an empty payload, the shift gives 65536, the cast leaves 0, and the header becomes 0x0000, which is the End tag. With code 1106 and a 10-byte payload, the header is 5258, exactly what code 82 produces. Under the new code both calls throw, the first with "swf: tag code 1024 exceeds 1023". Code 82 with 10 bytes still gives 5258.

The constructor has the same fault in another form. `rect_bytes` is computed from the full `rect_bits`, while the size field keeps only five bits of it. With 33, the buffer gets (5 + 132 + 7) / 8 = 18 bytes, but `33 << 3` is 264, which is cut to 8, so the field says 1. A reader that follows the field expects 9 bits, or 2 bytes, and takes the remaining zeros for the rate, the count and tags. The limit has to be 31, which is the largest 5-bit value, and the default of 15 is well inside it.

In `symbol_class` the count is a `uint16_t`, so 65536 entries are announced as 0 although all of them follow. Names have a different weakness: they are closed by a NUL but written without looking inside. A class name such as "a", NUL, "b" ends after "a", and the "b" becomes the first byte of the next id. In `do_abc2` the same kind of name makes the ABC data start too early. No field width catches this, so names need their own check, and both methods should share it.

I want one conversion helper that takes the value, a word for the message and an optional limit, and returns the narrowed field. It replaces the cast at the point where the value is written, so the check and the conversion cannot drift apart. The limit defaults to the maximum of the field type, which covers the 16-bit count and the 32-bit lengths, and only the rectangle size and the tag code need a smaller one. Separate `if` statements at the top of each method would repeat the limits away from the fields they describe. Clamping is no better, because it would still write a movie the caller did not ask for.

The exception is `std::invalid_argument`, since in most of these cases the caller has passed something the format cannot express. The readers in the program document `std::runtime_error` for bad files, but here no file is at fault. A failed call also has to leave the writer usable. `tag` builds its record in a local `LeBytes` and appends it through `raw` at the end, and the two name-writing methods finish their own buffer before they call `tag`, so a throw happens before `body_` is touched.

The checks must not reach too far. The reader tests deliberately build broken ABC tags through `tag`, for example a payload of only `{1, 0, 0, 0}`, and they ask for the long form where the short one would do. Those calls have to keep working, so I check the code and the length in `tag` but never the payload contents. `raw` stays entirely unchecked, which keeps it as the way to write bytes that break the rules. Empty names also stay allowed, because they are representable.

Both file forms store `body_.size() + 8` as a 32-bit length, so a small shared function can compute it once. In `zws` I take that length before compressing, so that an oversized movie fails before the slow LZMA step. The compressed length is checked separately, because it is a different field with its own cast. The value written there is still `packed.size() - 5`, and the property bytes still follow it in full.

Tests should pin both sides of each cheap limit: a rectangle size of 31 accepted and 32 refused, code 1023 accepted and 1024 refused, and 65535 symbols accepted and 65536 refused. They should also cover a NUL inside a class name and inside an ABC name, and compare `body()` before and after a refused call. The 32-bit lengths would need buffers of about 4 GiB, so I would leave those to the shared helper rather than test them directly.

@@ -3,13 +3,53 @@
  * rectangle, rate and frame count. tag and its wrappers append tag records in call order. fws and
  * zws read body_ without changing it and prefix a signature, version and length, so both can be
  * taken from the same writer.
+ *
+ * A number too large for its field, or a name with a NUL inside, throws std::invalid_argument and
+ * leaves body_ as it was. The bytes given to raw and the payload given to tag are not inspected,
+ * so malformed movies can still be built with them.
  */
 #include "writers/swf_writer.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "files/swf_tags.h"
 #include "writers/lzma_encode.h"
 
 namespace writers {
+
+namespace {
+
+constexpr std::size_t kMaxRectBits = 31;   // the rectangle's size field has 5 bits
+constexpr std::size_t kMaxTagCode = 1023;  // the code has the upper 10 bits of the tag header
+constexpr std::size_t kFileHeaderSize = 8;  // signature, version, length
+
+// Narrows value to the type of its field; throws "swf: <what> <value> exceeds <limit>" when the
+// field cannot hold it.
+template <typename Field>
+Field fit(std::size_t value, const char* what,
+          std::size_t limit = std::numeric_limits<Field>::max()) {
+  if (value > limit) {
+    throw std::invalid_argument("swf: " + std::string(what) + " " + std::to_string(value) +
+                                " exceeds " + std::to_string(limit));
+  }
+  return static_cast<Field>(value);
+}
+
+// Appends name and its closing NUL. A NUL inside the name would end it early and shift whatever
+// follows, so it is refused.
+void put_name(LeBytes& out, std::string_view name) {
+  if (name.find('\0') != std::string_view::npos)
+    throw std::invalid_argument("swf: name contains a NUL byte");
+  out.raw(name).u8(0);
+}
+
+// The length field of both file forms: the header bytes plus the uncompressed body.
+uint32_t file_length(const Bytes& body) {
+  return fit<uint32_t>(body.size() + kFileHeaderSize, "file length");
+}
+
+}  // namespace
 
 SwfWriter::SwfWriter(uint8_t rect_bits) {
   // The rectangle is a 5-bit size field plus four coordinates of rect_bits each, rounded up to
@@ -17,7 +57,7 @@
   const std::size_t rect_bytes = (5 + 4 * std::size_t{rect_bits} + 7) / 8;
   body_.assign(rect_bytes, 0);
   // The size field occupies the top five bits of the first byte; the coordinate bits stay zero.
-  body_[0] = static_cast<uint8_t>(rect_bits << 3);
+  body_[0] = static_cast<uint8_t>(fit<uint8_t>(rect_bits, "rectangle bits", kMaxRectBits) << 3);
   const Bytes rate_and_count = {0x00, 0x18, 0x01, 0x00};  // 24 fps, one frame
   body_.insert(body_.end(), rate_and_count.begin(), rate_and_count.end());
 }
@@ -26,10 +66,11 @@
   LeBytes out;
   // The short header keeps the length in the low 6 bits, so 63 and above must use the long form;
   // code 82 with a 10-byte payload gives 82 << 6 | 10 = 5258.
+  const auto header = static_cast<uint16_t>(fit<uint16_t>(code, "tag code", kMaxTagCode) << 6);
   if (long_form || payload.size() >= 63) {
-    out.u16(static_cast<uint16_t>(code << 6 | 63)).u32(static_cast<uint32_t>(payload.size()));
+    out.u16(static_cast<uint16_t>(header | 63)).u32(fit<uint32_t>(payload.size(), "tag length"));
   } else {
-    out.u16(static_cast<uint16_t>(code << 6 | payload.size()));
+    out.u16(static_cast<uint16_t>(header | payload.size()));
   }
   out.raw(payload);
   return raw(out.bytes());
@@ -41,14 +82,20 @@
 
 SwfWriter& SwfWriter::symbol_class(const std::vector<std::pair<uint16_t, std::string>>& entries) {
   LeBytes out;
-  out.u16(static_cast<uint16_t>(entries.size()));
-  for (const auto& [id, name] : entries)
-    out.u16(id).raw(name).u8(0);
+  out.u16(fit<uint16_t>(entries.size(), "symbol count"));
+  for (const auto& [id, name] : entries) {
+    out.u16(id);
+    put_name(out, name);
+  }
   return tag(files::swf_tag::kSymbolClass, out.bytes());
 }
 
 SwfWriter& SwfWriter::do_abc2(const Bytes& abc, std::string_view name, uint32_t flags) {
-  return tag(files::swf_tag::kDoAbc2, LeBytes().u32(flags).raw(name).u8(0).raw(abc).bytes());
+  LeBytes out;
+  out.u32(flags);
+  put_name(out, name);
+  out.raw(abc);
+  return tag(files::swf_tag::kDoAbc2, out.bytes());
 }
 
 SwfWriter& SwfWriter::end() {
@@ -62,18 +109,19 @@
 
 Bytes SwfWriter::fws(uint8_t version) const {
   LeBytes out;
-  // The length counts the 8 header bytes (signature, version, length) plus the body.
-  out.raw("FWS").u8(version).u32(static_cast<uint32_t>(body_.size() + 8)).raw(body_);
+  out.raw("FWS").u8(version).u32(file_length(body_)).raw(body_);
   return out.bytes();
 }
 
 Bytes SwfWriter::zws(uint8_t version) const {
+  // The length is the uncompressed total, even though the body follows packed. It is taken first,
+  // so that a movie too large for it fails before the compression.
+  const uint32_t length = file_length(body_);
   const Bytes packed = lzma1_raw_encode(body_);  // 5 property bytes, then the stream
   LeBytes out;
-  // The length is the uncompressed total, even though the body follows packed.
-  out.raw("ZWS").u8(version).u32(static_cast<uint32_t>(body_.size() + 8));
+  out.raw("ZWS").u8(version).u32(length);
   // This field excludes the 5 property bytes, which are still written in full just after it.
-  out.u32(static_cast<uint32_t>(packed.size() - 5)).raw(packed);
+  out.u32(fit<uint32_t>(packed.size() - 5, "compressed length")).raw(packed);
   return out.bytes();
 }
 
